Looking up a scene by its handle walks the scene list from the front, and each step follows a pointer to a separately allocated scene. Scene accessors and unloading depend on this lookup, so its cost grows in step with the number of additively loaded scenes, and stale handles pay for a full walk. Make lookup by handle scale well with many scenes, with the same results and the same scene order.

`FindScene` returns `nullptr` for handle 0 and otherwise compares `s->handle` for the entries of `State().scenes` one after another. The list holds `unique_ptr`s, so each comparison also dereferences a separate allocation. The worst cases are the newest scene, which sits at the back, and a handle whose scene is gone, because both visit the whole list. `UnloadNow` does a similar full pass at its end, where `std::erase_if` tests all the entries to drop a single one. A `Scene` is only a handle, so its accessors probably repeat this lookup whenever they are called.

The list already has the order a faster search needs. `NewScene` takes the handle from `st.nextSceneHandle++` and appends the entry, and erasing keeps the remaining entries in sequence. The handles are therefore ascending, and `std::lower_bound` can search them directly. An `unordered_map` from handle to scene would also work, but it would be a second structure to keep in step with the list, and the shared state would have to hold it. Caching the last scene found would need invalidation on unload and would not help stale handles. I put the search in one local helper, `SceneSlot`, which returns an iterator, so that `FindScene` and the final erase share it. The comment in `NewScene` has to state that appending maintains the order, because the search now depends on it. I still have to check that no other code inserts into or reorders the list.

Take a list with handles 1, 4, 7 and 9. Looking up 9 costs four comparisons today. The binary search needs two ordering tests, against 7 and 9, and then one equality test. The stale handle 5 also costs four comparisons today before `nullptr` comes back. The new search stops at the entry with handle 7, sees that it is not 5, and gives the same `nullptr`. With 200 scenes the last entry takes 200 comparisons now and about eight ordering tests afterwards. With one or two scenes the difference is negligible.

The erase needs care, because `sceneUnloaded` handlers run just before it. A handler may start another load that already removes this entry. `std::erase_if` tolerates that by matching nothing, so the new code must check for the end iterator before erasing. I also move the owning pointer out before calling `erase`. Shifting `unique_ptr`s leaves a null slot for a moment, and a binary search started from a destructor could land on it. With the pointer held in a local, the list is whole again before the scene data is freed.

A test should create several scenes, unload one from the middle, and check that the handles on both sides still resolve to the right names while the unloaded one reads as invalid. It should also cover handle 0, a negative handle and one larger than any issued. A further case should load a scene in `Single` mode from a `sceneUnloaded` handler, so that the entry is already gone when the outer unload reaches its erase.

@@ -7,6 +7,7 @@
  */
 #include "platform/engine/SceneManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/core/Console.h"
@@ -20,18 +21,32 @@
 
 namespace detail {
 
+namespace {
+
+// The list entry with this handle, or the end of the list when there is none. The list is in
+// ascending handle order (see NewScene), so a binary search finds it.
+std::vector<std::unique_ptr<SceneData>>::iterator SceneSlot(int handle) {
+  auto& scenes = State().scenes;
+  auto it = std::lower_bound(scenes.begin(), scenes.end(), handle,
+                             [](const std::unique_ptr<SceneData>& s, int h) { return s->handle < h; });
+  if (it != scenes.end() && (*it)->handle != handle) return scenes.end();
+  return it;
+}
+
+}  // namespace
+
 SceneData* EngineAccess::FindScene(int handle) {
   // Zero means "no scene", matching a default-constructed Scene.
   if (handle == 0) return nullptr;
-  for (auto& s : State().scenes)
-    if (s->handle == handle) return s.get();
-  return nullptr;
+  auto slot = SceneSlot(handle);
+  return slot != State().scenes.end() ? slot->get() : nullptr;
 }
 
 SceneData& EngineAccess::NewScene(const std::string& name) {
   auto& st = State();
   auto s = std::make_unique<SceneData>();
-  // Handles count upward instead of reusing the number of an unloaded scene.
+  // Handles count upward instead of reusing the number of an unloaded scene. Appending therefore
+  // keeps the list in ascending handle order, which SceneSlot relies on.
   s->handle = st.nextSceneHandle++;
   s->name = name;
   s->loaded = true;
@@ -98,7 +113,12 @@
   }
   // Fired before the entry is erased, so handlers can still read the scene's name.
   if (fireEvent) st.sceneUnloaded.Invoke(Scene(handle));
-  std::erase_if(st.scenes, [handle](const std::unique_ptr<SceneData>& s) { return s->handle == handle; });
+  // A handler that loaded another scene may have erased the entry already.
+  if (auto slot = SceneSlot(handle); slot != st.scenes.end()) {
+    // Moved out first, so the list has no empty slot by the time the scene's data is freed.
+    auto gone = std::move(*slot);
+    st.scenes.erase(slot);
+  }
 }
 
 // An unknown name throws before anything is unloaded. The scene is built with callbacks held back,
